When a storage or frame test disagrees with the sqlite3 oracle, the oracle gives little help. A statement that yields no rows looks like any other result, rows whose cells have shifted pass without a word, and a cell that is not a byte count either throws an exception that does not show the text or is silently read as its leading digits. In these cases the oracle should say on stderr what it was given, including the statement where rows are concerned. Returned values, exception types and test verdicts must stay as they are.

The oracle is what the storage and frame tests trust, so when it goes wrong the developer first has to find out whether the program or the oracle is at fault. Today neither place that handles the shell's output helps with that. `SqliteRows` collects the cells and returns `Result` whatever its shape, and `OracleBytes` passes its text straight to `std::stod` and the number to `SaturatedByteCount`.

The first case is an empty result. Several tests index the returned rows directly, for example with `[0][0]`, and on an empty vector that is undefined behaviour, which probably ends in a crash with no hint of the statement. Other tests loop over the rows, and there an empty result means that the loop body checks nothing. Both deserve a line naming the SQL. An empty result can also be right, for instance when a filter matches no traffic, so it must not become a failure.

The second case is rows of unequal length. The shell's output is split at the bar, and a name or description may itself contain a bar or a line break. Take a statement that selects a name and two totals, where the shell prints `x|10.0|2.0` and then `a|b|5.0|1.0`. The first row has three cells and the second has four, and cell 1 of the second row is `b` rather than a total. At present both rows go back without comment. With the check, stderr shows the statement, then row 1 as `3 cells: [x] [10.0] [2.0]` and row 2 as `4 cells: [a] [b] [5.0] [1.0]`, and the caller receives the same vector as before.

I print row 1 as well as the differing row because the comparison cannot tell which of the two is damaged. I stop at the first difference, since a bad first row would otherwise produce a message for every row after it. The check has a limit: a result with a single row has nothing to be compared with, and two rows damaged in the same way look even. Catching those would need the expected column count, which `SqliteRows` is not given, and guessing it from the SQL text would be fragile.

The third case is the number itself. If the `b` above reaches `OracleBytes`, `std::stod` throws `std::invalid_argument`, and the standard does not promise that its message contains the text. A quieter mistake is worse: a test that picks the wrong column and passes `2024-01-05` gets 2024 back, because `std::stod` stops at the first hyphen and nobody asks how far it got. The function should still return 2024, but stderr should say that it read only `2024` of `2024-01-05`. For `1.8e+19` the whole text is consumed, so nothing is printed.

For the throwing case I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, write the text and rethrow with a bare `throw`. The caller therefore sees the same exception object and type, and a number too large for a double is covered together with text that is no number. Returning 0 instead would be wrong, because 0 is a legitimate total and could make a broken comparison pass.

I considered reporting all of this through gtest's `ADD_FAILURE`. That would change verdicts: an empty result is sometimes expected, and a string holding two SELECTs may rightly print rows of different widths. The comparison in the test should go on deciding, and the oracle should only supply the evidence. Plain `std::cerr` does that, and `std::endl` flushes the line before a possible crash. The price is an occasional line from a test that passes, which I accept because it also points out loops that checked nothing.

The messages share one small helper so that they carry the same `usage oracle:` prefix and can be searched for in a long test log. Besides the code, only the comment at the top of the file needs a sentence, saying that suspicious output is noted and that no result changes. No signature moves, so the existing callers compile as they do now.

A test of this should capture stderr and look at both sides. A SELECT with a false WHERE must return an empty vector and name its SQL, a UNION ALL with a bar in one text value must report both widths, `OracleBytes("2024-01-05")` must return 2024 with a message, and `OracleBytes("b")` must still throw `std::invalid_argument`. Even rows and a plain `10.0` must print nothing, because a diagnostic that speaks on healthy output soon goes unread.

@@ -2,11 +2,14 @@
  * Builds "FROM ... WHERE" text for a test to complete with its own SELECT list, runs statements
  * through the sqlite3 shell and cuts the output into text cells. Both row builders take their
  * hour, user and adapter conditions from the same two helpers, so one filter selects alike for
- * whole usage rows and for one program's shares.
+ * whole usage rows and for one program's shares. Output that looks wrong is noted on stderr; a
+ * note changes no result.
  */
 #include "tests/support/usage_oracle.h"
 
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/storage/usage_totals.h"
 #include "tests/support/temp_data_folder.h"
@@ -14,6 +17,32 @@
 namespace Meterix::Testing {
 
 namespace {
+
+// Leaves the verdict to the test's own comparison. The flush matters: a test that indexes an empty
+// result may crash right after the note.
+void Note(const std::string& Text) { std::cerr << "usage oracle: " << Text << std::endl; }
+
+// Brackets show where the cells were cut, and make an empty cell visible.
+std::string RowText(const std::vector<std::string>& Cells) {
+  std::string Text = std::to_string(Cells.size()) + " cells:";
+  for (const std::string& Cell : Cells) Text += " [" + Cell + "]";
+  return Text;
+}
+
+// A value that holds a bar or a line break shifts the cells after it, which shows as rows of unequal
+// length. Only the first such row is noted: if row 1 is the damaged one, all the others differ.
+void NoteOddRows(const std::string& SQL, const std::vector<std::vector<std::string>>& Rows) {
+  if (Rows.empty()) {
+    Note("no rows from: " + SQL);
+    return;
+  }
+  for (size_t I = 1; I < Rows.size(); ++I) {
+    if (Rows[I].size() == Rows[0].size()) continue;
+    Note("rows of unequal length from: " + SQL + "\n  row 1 has " + RowText(Rows[0]) + "\n  row " +
+         std::to_string(I + 1) + " has " + RowText(Rows[I]));
+    return;
+  }
+}
 
 // Hours with status 'I' drop out in each case: a status that is neither on-peak nor off-peak takes
 // all the others.
@@ -45,6 +74,7 @@
     Cells.push_back(Line.substr(From));
     Result.push_back(std::move(Cells));
   }
+  NoteOddRows(SQL, Result);
   return Result;
 }
 
@@ -55,7 +85,20 @@
 }
 
 // TOTAL yields a real, which may print like 1.8e+19; an integer parse would stop at the 1.
-uint64_t OracleBytes(const std::string& Text) { return SaturatedByteCount(std::stod(Text)); }
+uint64_t OracleBytes(const std::string& Text) {
+  size_t Used = 0;
+  double Value = 0;
+  try {
+    Value = std::stod(Text, &Used);
+  } catch (const std::logic_error&) {
+    // Not a number, or out of a double's range; the exception need not say which text it was.
+    Note("cannot read \"" + Text + "\" as a byte count");
+    throw;
+  }
+  // stod stops quietly at the first character that does not fit, so a date would pass as its year.
+  if (Used != Text.size()) Note("read only \"" + Text.substr(0, Used) + "\" of \"" + Text + "\" as a byte count");
+  return SaturatedByteCount(Value);
+}
 
 std::string OracleUsageRows(const TUsageFilter& F) {
   return std::string(
